When a check in the title bar test fails, the report often lacks what is needed to find the cause. The visibility check in the button loop does not say which button is wrong, a wrong button count does not list the buttons, and a failed maximise check says nothing about the window. A style sheet that fails to install goes unmentioned. Failures of the button, menu signal, language order and maximise checks should carry their context, and a missing style sheet should produce a warning. What is checked must stay as strict as it is now.

The weak point of this test is what it says when it fails. Most checks are plain `QCOMPARE` or `QTRY_VERIFY` calls, which report the source expressions and, at best, the two values compared. That is enough for a single value checked once. It is not enough inside a loop over fourteen buttons, or for a state that depends on the window manager.

The visibility check is the clearest case. `QCOMPARE(b->isVisible(), !hidden)` runs once for every index, and both of its operands are booleans. If button 5 became visible, the report would hold one true and one false value together with the texts `b->isVisible()` and `!hidden`. Neither the index nor the label appears, so I would have to run the test again under a debugger to learn which button was meant.

With the new check, the same fault at index 5 gives a message that starts with `button 5`, continues with the button's text in quotes and `(visible)`, and ends with `must be hidden`. The condition is still the equality of `isVisible()` and `!hidden`, so the check accepts and rejects exactly what it does today.

The emission checks are a milder case. If button 7 emitted its signal twice, the count comparison would report 9 against 8. The index can be worked out from the expected 8, but the values that were emitted cannot be seen. The new message lists the argument of each recorded emission. For a duplicated 7 it shows `[0, 1, 2, 3, 4, 5, 6, 7, 7]`, which separates a doubled connection from a stray signal of another type. The `MenuAbout` check uses the same list, so an `onAbout()` that emitted nothing would show a list that ends at 13.

The two size checks at the top of `commandRow` have a similar gap. A result of 13 instead of 14 proves that something is missing without saying what. A list of all the buttons with index, text and visibility makes the gap obvious. For `widthButtons()` the index in that list is only the position in the list and not a `menuType`, but the texts still identify the buttons.

In the language test, a list comparison that fails because of different lengths reports the lengths and not the contents. A slot that is never called, or is called twice, would therefore be hard to tell from the report. The expected width also comes from the font metrics of the first button, so a mismatch of a few pixels raises the question of which font was in use. The new message prints both lists and that button's font.

The maximise test depends most on its environment. The comment there already says that the window manager applies the maximised state asynchronously, so a timeout of `QTRY_VERIFY(window.isMaximized())` may come from the platform and not from the title bar. The new message names the step, the recorded `sigWindowSizeChange` arguments, the window's size, whether it is maximised, and the platform name. If the emissions read `[true]` while the window is not maximised, the signal was sent and the state did not follow.

For that check I use `QTRY_VERIFY2`, which keeps the retry and its default timeout. It builds its description after the waiting has ended, so the size and state in the message are those at the moment of failure. A description stored in a variable before the wait would show the state from before the window manager reacted, and that would mislead the reader.

`installAppStyleSheet` returns false when it leaves Qt's defaults in place, and `initTestCase` ignores that result today. Later visibility or width failures could then have a cause that nobody sees. I considered turning this into a hard check, but that would add a new condition for passing, which goes beyond diagnostics. A `qWarning` puts the fact into the log before the other tests run and lets them continue.

I also considered a `cleanup()` slot that prints state whenever the current test has failed. The window, the title bar and the spies are locals of each test function, so they are gone by the time `cleanup()` runs. They would have to become members, which would change the structure of the tests only to serve the output. `QVERIFY2` with small describing functions in an anonymous namespace keeps the message next to its check and leaves the lifetimes alone.

A few details need care. The labels may be Chinese, so I convert messages with `qUtf8Printable`, because a conversion to the local encoding could turn them into question marks. The emission description must also be safe when the spy is empty, so it iterates over the spy and does not call `last()`. The count check still stands before each use of `last()` in the loop, so an empty spy fails there first. The boolean arguments and the `menuType` arguments need separate handling, because a single conversion would not print both clearly.

No new test function is needed, since the checks themselves are the subject. Every replaced `QCOMPARE` becomes a `QVERIFY2` on the same equality, or on the boolean itself where the expected value was `true` or `false`, and the messages supply the actual values that `QCOMPARE` used to print. To try the messages, one can temporarily change an expected value, such as the hidden index 5 or the count 14, and read the report. On a passing run the output stays as it is, apart from the warning if the style sheet is not installed.

@@ -15,6 +15,44 @@
 #include "dialog/cmaintitlebar.h"
 #include "ui/gradienttextlabel.h"
 
+namespace {
+
+// Texts for failed checks: many checks run in a loop or depend on the window manager, so the bare
+// values would not tell which button or which window state was at fault.
+QString describeButton(int index, const QPushButton *b)
+{
+    return "button " + QString::number(index) + " \"" + b->text() + (b->isVisible() ? "\" (visible)" : "\" (hidden)");
+}
+
+QString describeButtons(const QList<QPushButton *> &buttons)
+{
+    QStringList texts;
+    for (int i = 0; i < buttons.size(); ++i)
+        texts << describeButton(i, buttons.at(i));
+    return QString::number(buttons.size()) + " buttons: " + texts.join(", ");
+}
+
+// The menuType of every emission recorded so far, oldest first.
+QString describeMenuTypes(const QSignalSpy &spy)
+{
+    QStringList types;
+    for (const QList<QVariant> &args : spy)
+        types << QString::number(int(args.at(0).value<menuType>()));
+    return "[" + types.join(", ") + "]";
+}
+
+QString describeWindow(const QString &step, const QWidget &window, const QSignalSpy &size)
+{
+    QStringList flags;
+    for (const QList<QVariant> &args : size)
+        flags << (args.at(0).toBool() ? "true" : "false");
+    return step + ": emitted [" + flags.join(", ") + "], window " + QString::number(window.width()) + "x"
+        + QString::number(window.height()) + (window.isMaximized() ? " maximised" : " not maximised")
+        + ", platform " + qApp->platformName();
+}
+
+} // namespace
+
 class TestTitleBar : public QObject
 {
     Q_OBJECT
@@ -22,7 +60,9 @@
 private slots:
     void initTestCase()
     {
-        installAppStyleSheet(*qApp);
+        // Only a warning: the checks still run, but a later failure may come from the missing sheet.
+        if (!installAppStyleSheet(*qApp))
+            qWarning("The application style sheet is not installed; the checks run with Qt's defaults");
         // The signal argument is a menuType, so it must be registered for QSignalSpy to store it
         // and for value<menuType>() to read it back.
         qRegisterMetaType<menuType>();
@@ -40,27 +80,30 @@
         const QList<QPushButton *> &buttons = bar.commandButtons();
         // Fourteen command buttons, but only twelve of them have their widths managed; the loop
         // relies on button index i matching menuType(i).
-        QCOMPARE(buttons.size(), 14);
-        QCOMPARE(bar.widthButtons().size(), 12);
+        QVERIFY2(buttons.size() == 14, qUtf8Printable(describeButtons(buttons)));
+        QVERIFY2(bar.widthButtons().size() == 12, qUtf8Printable(describeButtons(bar.widthButtons())));
         QSignalSpy spy(&bar, &CMainTitleBar::sigSwitch2SettingWidget);
         for (int i = 0; i < buttons.size(); ++i) {
             QPushButton *b = buttons.at(i);
             // Indices 3, 5 and 10 must be hidden. A mouse click on a hidden widget would not reach
             // it, so click() emits directly.
             const bool hidden = i == 3 || i == 5 || i == 10;
-            QCOMPARE(b->isVisible(), !hidden);
+            QVERIFY2(b->isVisible() == !hidden,
+                     qUtf8Printable(describeButton(i, b) + (hidden ? " must be hidden" : " must be visible")));
             if (hidden)
                 b->click(); // still wired: the hub decides what a hidden command does
             else
                 QTest::mouseClick(b, Qt::LeftButton);
             // Each click adds exactly one emission: after button i the spy holds i + 1 entries.
-            QCOMPARE(spy.count(), i + 1);
-            QCOMPARE(spy.last().at(0).value<menuType>(), menuType(i));
+            const QString clicked = describeButton(i, b) + " clicked, emitted so far: " + describeMenuTypes(spy);
+            QVERIFY2(spy.count() == i + 1, qUtf8Printable(clicked));
+            QVERIFY2(spy.last().at(0).value<menuType>() == menuType(i), qUtf8Printable(clicked));
         }
         // About is not one of the buttons; calling the slot directly must emit the same signal
         // with MenuAbout.
         bar.onAbout();
-        QCOMPARE(spy.last().at(0).value<menuType>(), MenuAbout);
+        QVERIFY2(spy.last().at(0).value<menuType>() == MenuAbout,
+                 qUtf8Printable("onAbout() called, emitted so far: " + describeMenuTypes(spy)));
         QCOMPARE(bar.titleLabel()->text(), QStringLiteral("分布式配置软件"));
     }
 
@@ -82,7 +125,11 @@
         // Expected width for the first button in English: the advance of "Scan node" in that
         // button's font, plus 20.
         const int enWidth = bar.widthButtons().first()->fontMetrics().horizontalAdvance("Scan node") + 20;
-        QCOMPARE(order, (QStringList{"table:EN:" + QString::number(enWidth), "window:EN"}));
+        const QStringList expected{"table:EN:" + QString::number(enWidth), "window:EN"};
+        // The width rests on the button's font, so a failure names the font beside both lists.
+        const QString message = "recorded [" + order.join(", ") + "], expected [" + expected.join(", ")
+            + "], button font " + bar.widthButtons().first()->font().toString();
+        QVERIFY2(order == expected, qUtf8Printable(message));
     }
 
     void maximiseFromTopRowOnly()
@@ -96,18 +143,21 @@
 
         // A double-click 5 px from the command row's right edge must not change the window size.
         QTest::mouseDClick(bar.commandRow(), Qt::LeftButton, Qt::NoModifier, QPoint(bar.commandRow()->width() - 5, 20));
-        QCOMPARE(size.count(), 0);
+        QVERIFY2(size.count() == 0, qUtf8Printable(describeWindow("command row double-clicked", window, size)));
 
         QTest::mouseDClick(bar.topRow(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 20));
-        QCOMPARE(size.count(), 1);
-        QCOMPARE(size.last().at(0).toBool(), true);
-        // QTRY because the window manager applies the maximised state asynchronously.
-        QTRY_VERIFY(window.isMaximized());
+        const QString topRowStep = QStringLiteral("top row double-clicked");
+        QVERIFY2(size.count() == 1, qUtf8Printable(describeWindow(topRowStep, window, size)));
+        QVERIFY2(size.last().at(0).toBool(), qUtf8Printable(describeWindow(topRowStep, window, size)));
+        // QTRY because the window manager applies the maximised state asynchronously. The text is
+        // built after the wait, so it shows the window as it is when the check gives up.
+        QTRY_VERIFY2(window.isMaximized(), qUtf8Printable(describeWindow(topRowStep, window, size)));
 
         // After maximising, the max button must emit false, restoring the window.
         QTest::mouseClick(bar.maxButton(), Qt::LeftButton);
-        QCOMPARE(size.count(), 2);
-        QCOMPARE(size.last().at(0).toBool(), false);
+        const QString maxButtonStep = QStringLiteral("max button clicked");
+        QVERIFY2(size.count() == 2, qUtf8Printable(describeWindow(maxButtonStep, window, size)));
+        QVERIFY2(!size.last().at(0).toBool(), qUtf8Printable(describeWindow(maxButtonStep, window, size)));
     }
 };
 
